The ice branch of CharacterComponent::OnFrame works out inline how to push a sliding body, fallback and length checks included, which buries the choice between agent and push. Make the frame step state just that choice, with the push rule readable separately and movement unchanged.

When IceForce is not 0 and there is a Rigidbody, OnFrame does the whole push itself. It swings the body's velocity towards dir with SlerpVector, falls back to dir if the result is shorter than 1e-6f, tests the length against 1e-6f again, and finally normalises and applies MoveSpeed * IceForce + IceForceFix. The agent branch next to it is a single Move call, so the two ways of moving look far less alike than they are. The threshold is also written out twice, although both checks ask the same question: is this vector long enough to have a direction?

I want the push as a free function in the anonymous namespace, taking the body, the wanted direction, the swing fraction and the force. A private member would need a declaration in the class, and the calculation uses no character state beyond those four values. I also considered a function that returns only the direction, with zero meaning none. OnFrame would then have to test for zero before calling AddForce, which leaves part of the rule behind. Passing the body lets the function decide by itself whether to push.

The order of the checks has to stay. The swung velocity comes first, dir is the fallback, and AddForce is called only when the chosen vector's length is at least 1e-6f. I keep that last check as a positive comparison, because an early return on "less than" would let a NaN length through to AddForce, which the present condition blocks. The Rigidbody check stays in OnFrame, so dereferencing the handle is safe there, and SetAnimatorMove(true) still runs after either branch, even when no push is applied.

Take a body at rest with dt 0, dir (1, 0, 0), MoveSpeed 5, IceForce 800 and IceForceFix 100. The swing gives a zero vector, dir replaces it, and the force is (4100, 0, 0) both now and afterwards. If the body instead moves at (0, 0, 2) with dt still 0, the swing keeps that direction and the force is (0, 0, 4100) in both versions. A test should pin down both cases, plus a zero dir on a resting body with IsMove set directly, which must produce no push.

@@ -22,6 +22,17 @@
 T* FindOrAdd(engine::SceneObject& o) {
     if (T* found = o.GetComponent<T>()) return found;
     return o.AddComponent<T>();
+}
+
+// Pushes the body with `force` along its velocity swung towards `wanted` by the fraction t. The
+// swing supplies just a direction, since it is normalised before use; without one there is no push.
+void PushTowards(engine::Rigidbody& body, const glm::vec3& wanted, float t, float force) {
+    constexpr float kMinLength = 1e-6f;  // anything shorter has no direction
+    glm::vec3 v = Orn::detail::SlerpVector(body.GetVelocity(), wanted, t);
+    // At rest with t 0 the swing has no direction yet: push along the wanted one.
+    if (glm::length(v) < kMinLength) v = wanted;
+    if (glm::length(v) >= kMinLength)
+        body.AddForce(glm::normalize(v) * force, engine::ForceMode::Force);
 }
 
 }  // namespace
@@ -109,14 +120,8 @@
     if (IceForce == 0.0f) {
         if (NavAgent) NavAgent->Move(dir * dt * MoveSpeed);
     } else if (Rigidbody) {
-        // The swing supplies just a direction, since v is normalised before use. With MoveSpeed 5
-        // and the default ice values the push is 5 * 800 + 100 = 4100.
-        glm::vec3 v = Orn::detail::SlerpVector(Rigidbody->GetVelocity(), dir, dt * IceAngular);
-        // At rest with dt 0 the swing has no direction yet: push along the wanted one.
-        if (glm::length(v) < 1e-6f) v = dir;
-        if (glm::length(v) >= 1e-6f)
-            Rigidbody->AddForce(glm::normalize(v) * (MoveSpeed * IceForce + IceForceFix),
-                                engine::ForceMode::Force);
+        // With MoveSpeed 5 and the default ice values the push is 5 * 800 + 100 = 4100.
+        PushTowards(*Rigidbody, dir, dt * IceAngular, MoveSpeed * IceForce + IceForceFix);
     }
     SetAnimatorMove(true);
 }
